When the queue cancels every request, the delegate is meant to hear that its keep, un-keep or delete was cancelled. Today it hears nothing if another request of the same kind goes out before the main thread's next turn, so a screen waiting on the first message waits forever.

The delegate should hear of the cancelled request under its own message id, even though the newer request is already on its way and stays so. If the newer request is for the same message, only that request's outcome should be reported. Handlers cancelled before that announcement stay unreported, as now.

The queue posts kAllRequestCancelled just before it cancels its handlers, so allRequestsCancelled() cannot yet tell which of our requests will go. It holds the handlers that are still alive, keep and del, and looks at them again in a closure on the main thread's next turn. A handler that is cancelled by then will never answer, so the closure resets the context and calls messageDetailManagerNetWorkError with kNRCommonErrorCancelled.

The gap is the time between the announcement and that closure. sendKeep() refuses a call only while collectRequestContext_ is set and not cancelled. Once the queue has cancelled the handler, a further keep is accepted at once, and both collectRequestContext_ and keepMsgId_ are overwritten. messageDetailManagerDelete() has the same condition on deleteRequestContext_, so a delete can be replaced in the same way.

The closure then requires the context to equal the handler it captured. For a replaced request that comparison fails, and the whole branch is skipped, including the call to the delegate. The test is right about the gate, because the newer request owns it by then. It is wrong about the report, because the older request still has no outcome.

Take a keep of message 5 that is in flight when everything is cancelled, followed in the same turn by a keep of message 8. Today the closure finds the handler of 5 cancelled, but collectRequestContext_ holds the handler of 8, so nothing is called for 5. With the new lines the closure holds the handler together with the id 5, sees another handler in the context and 8 as the latest id, and calls messageDetailManagerNetWorkError(5, kNRCommonErrorCancelled), whose code is 4. The request for 8 keeps its place in the context.

Dropping the comparison with the context is not enough. The closure passes self->keepMsgId_ to the delegate, and after the replacement that member is 8. The delegate would be told that 8 was cancelled while 8 is still on its way, which is worse than silence. The id therefore has to be captured at the moment of the announcement, beside the handler, and a small WatchedRequest struct carries the two together.

The case of the same message needs its own answer. Suppose the keep of 5 is cancelled and an un-keep of 5 goes out before the next turn. The delegate gets only a message id, and keep and un-keep report through the same calls, so a cancellation for 5 would look like the failure of the new un-keep. When the latest id equals the watched id, I stay silent and leave message 5 to the outcome of the newer request. This is also what happens today for that sequence.

An empty context is different from a replaced one. If the context is null when the closure runs, the watched request has most likely been answered after all, since a reply opens the gate by resetting the context. The present comparison is silent there, and settleCancelled() stays silent too by returning false for an empty context. One narrow sequence remains ambiguous: a reply that gets through although its handler is cancelled, followed at once by a new request for another message. A cancelled handler delivers nothing by its own contract, so I accept that.

I considered reporting from sendKeep() itself, at the moment it finds a cancelled handler in the way. That would call the delegate synchronously from inside its own request call. It would also be unable to tell a request cancelled by the queue from one whose caller cancelled the returned handler. Such a caller hears nothing today and probably wants it so. Only handlers that are alive at the announcement are watched, so one cancelled earlier remains unreported.

Another option is to refuse new requests until the closure has run. This would remove the overlap, but it would return null for a call that is accepted today, merely because of its timing. Callers read null as nothing having been sent, so a valid keep would be lost. I prefer to leave acceptance exactly as it is and repair the reporting.

The keep and delete halves follow the same rule, so the decision goes into one helper, settleCancelled(), which takes the watched request, the gate's context by reference and the latest id. It returns whether the delegate still has to hear of the cancellation, and it resets the context only when the watched handler is still in it. A second helper, awaitsAnswer(), holds the condition that both gates and the watching step share. That way the meaning of a live request cannot drift between them.

The order of events inside the closure matters and stays as it is. The keep is settled first, its delegate call is made, and only then is the delete settled and the delegate locked again. The keep callback may replace or release the delegate, and it may also send a delete that takes the cancelled one's place. By looking at deleteRequestContext_ and deleteMsgId_ only after that callback, the delete half sees the current state.

There is one consequence for delegates. When the cancelled request is still in the context, the gate opens before the call, so the delegate can send again from its callback, as today. When a newer request has taken the place, the gate belongs to that request, and a retry from the callback is refused with null. This follows the existing rule of one request per gate, and I do not want to weaken that rule for the cancel path. I do mention the ownership of the gate in the comments.

A few repeated sequences are worth checking by hand. If 5 is cancelled, 8 is sent, and everything is cancelled again before the next turn, two closures are waiting. The first finds the handler of 8 in the context and reports 5. The second finds its own handler there, opens the gate and reports 8. If the second request is also for 5, the first closure is silent and the second reports 5, so the delegate hears of it once.

Tests should pin down the replacement for both gates: cancel everything, send for a different id, run the main loop, then expect one cancellation with the old id and isKeepInFlight() or isDeleteInFlight() still true. A second case should send for the same id and expect no cancellation. The plain case, with nothing sent in between, should still give the cancellation and an open gate. A last case should cancel the returned handler on its own before everything is cancelled, and expect silence.

@@ -3,7 +3,9 @@
  * held delegate. Keep and un-keep share one gate and delete has its own: while a gate's request is
  * on its way, a further one is refused with null. A reply or a noticed cancellation opens the gate
  * before the delegate is called. A delete that succeeds, or finds the message already gone, is
- * also announced through the notification center so that lists can drop it.
+ * also announced through the notification center so that lists can drop it. When every request is
+ * cancelled, the delegate hears of ours even if a newer one has taken its place by then, unless
+ * the newer one is for the same message: its own outcome then speaks for both.
  */
 #include "logic/NRMessageDetailManager.h"
 
@@ -31,6 +33,41 @@
   // Null when there is no response or its request is of another type, so callers test the result
   // before using it.
   return response ? std::dynamic_pointer_cast<R>(response->request()) : nullptr;
+}
+
+bool awaitsAnswer(const std::shared_ptr<NRHandlerBase>& context) {
+  // A cancelled handler will not answer, so it no longer counts.
+  return context && !context->isCancelled();
+}
+
+// A request that was waiting for its answer when a queue announced that it cancels everything,
+// with the id of its message. The manager itself remembers only the id of its latest request.
+struct WatchedRequest {
+  std::shared_ptr<NRHandlerBase> handler;
+  std::int64_t msgId = 0;
+};
+
+WatchedRequest watchRequest(const std::shared_ptr<NRHandlerBase>& context, std::int64_t msgId) {
+  // The handler stays null when there is nothing to look at again.
+  if (!awaitsAnswer(context)) return {};
+  return {context, msgId};
+}
+
+// Whether the delegate has yet to hear that the watched request was cancelled. Opens the gate
+// when the request still holds it.
+bool settleCancelled(const WatchedRequest& watched, std::shared_ptr<NRHandlerBase>& context,
+                     std::int64_t latestMsgId) {
+  // A handler not cancelled will still answer.
+  if (!watched.handler || !watched.handler->isCancelled()) return false;
+  if (context == watched.handler) {
+    context.reset();
+    return true;
+  }
+  // An empty gate: the request was answered after all.
+  if (!context) return false;
+  // A newer request holds the gate and keeps it. The delegate knows requests by message id alone,
+  // so a cancellation told for the same message would pass for the failure of the newer one.
+  return latestMsgId != watched.msgId;
 }
 
 }  // namespace
@@ -91,15 +128,17 @@
 
 std::shared_ptr<NRHandlerBase> NRMessageDetailManager::sendKeep(std::int64_t msgId, std::uint8_t keepType) {
   // Null means nothing was sent. The gate ignores the message id: a keep of 5 on its way also
-  // refuses an un-keep of 8. A cancelled handler no longer blocks, since it will not answer.
-  if (collectRequestContext_ && !collectRequestContext_->isCancelled()) return nullptr;
+  // refuses an un-keep of 8. A cancelled handler no longer blocks, since it will not answer; if it
+  // has still to be reported, allRequestsCancelled() holds it and its message id.
+  if (awaitsAnswer(collectRequestContext_)) return nullptr;
   auto request = std::make_shared<NRKeepMsgResquest>();
   request->setMessageId(msgId);
   request->setKeepType(keepType);
   request->setPriority(500);
   request->setNotificationName(std::string(kNotificationOfKeepMsg));
   collectRequestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
-  // Remembered for the cancel path, which has no response to read the id from.
+  // Remembered for the cancel path, which has no response to read the id from, and which compares
+  // it with the id of a cancelled request that this one replaced.
   keepMsgId_ = msgId;
   return collectRequestContext_;
 }
@@ -108,7 +147,8 @@
                                                                                    std::uint8_t msgType,
                                                                                    const NROptString& hostId) {
   // Separate from the keep gate, so a delete can go out while a keep is still on its way.
-  if (deleteRequestContext_ && !deleteRequestContext_->isCancelled()) return nullptr;
+  // A cancelled delete gives way here just as a cancelled keep does in sendKeep().
+  if (awaitsAnswer(deleteRequestContext_)) return nullptr;
   auto request = std::make_shared<NRDeleteMsgRequest>();
   request->setMsgId(msgId);
   request->setMsgType(msgType);
@@ -168,30 +208,26 @@
 
 void NRMessageDetailManager::allRequestsCancelled() {
   // A queue posts this just before it cancels its handlers: on the next turn
-  // a request of ours that was cancelled will never answer, so its gate
-  // opens and the delegate hears why.
-  std::shared_ptr<NRHandlerBase> keep, del;
+  // a request of ours that was cancelled will never answer, so the delegate
+  // hears why, and its gate opens unless a newer request holds it by then.
   // Only requests still alive now are looked at again on the next turn; with neither, nothing is
   // scheduled.
-  if (collectRequestContext_ && !collectRequestContext_->isCancelled()) keep = collectRequestContext_;
-  if (deleteRequestContext_ && !deleteRequestContext_->isCancelled()) del = deleteRequestContext_;
-  if (!keep && !del) return;
+  const WatchedRequest keep = watchRequest(collectRequestContext_, keepMsgId_);
+  const WatchedRequest del = watchRequest(deleteRequestContext_, deleteMsgId_);
+  if (!keep.handler && !del.handler) return;
   std::weak_ptr<NRMessageDetailManager> weak = std::static_pointer_cast<NRMessageDetailManager>(shared_from_this());
   pf::core::performOnMainThread([weak, keep, del] {
     auto self = weak.lock();
     if (!self) return;
-    // Both tests are needed: a handler not cancelled will still answer, and a context that has
-    // changed was already answered or replaced. As the context still matches, keepMsgId_ belongs
-    // to this very request.
-    if (keep && keep->isCancelled() && self->collectRequestContext_ == keep) {
-      self->collectRequestContext_.reset();
-      if (auto d = self->delegate_.lock()) d->messageDetailManagerNetWorkError(self->keepMsgId_, kNRCommonErrorCancelled);
+    // The delegate is given the watched ids: keepMsgId_ and deleteMsgId_ may belong to newer
+    // requests by now.
+    if (settleCancelled(keep, self->collectRequestContext_, self->keepMsgId_)) {
+      if (auto d = self->delegate_.lock()) d->messageDetailManagerNetWorkError(keep.msgId, kNRCommonErrorCancelled);
     }
-    if (del && del->isCancelled() && self->deleteRequestContext_ == del) {
-      self->deleteRequestContext_.reset();
-      // The delegate is locked anew, since the keep callback just above may have replaced or
-      // released it.
-      if (auto d = self->delegate_.lock()) d->messageDetailManagerNetWorkError(self->deleteMsgId_, kNRCommonErrorCancelled);
+    // Settled only now, and with the delegate locked anew, since the keep callback just above may
+    // have sent another delete, or have replaced or released the delegate.
+    if (settleCancelled(del, self->deleteRequestContext_, self->deleteMsgId_)) {
+      if (auto d = self->delegate_.lock()) d->messageDetailManagerNetWorkError(del.msgId, kNRCommonErrorCancelled);
     }
   });
 }
